The registry test looks up the listed command classes on one device only. Each device has its own handler registry, and registries can share their rows, so a second device that comes out incomplete, or one that loses handlers when an earlier device is destroyed, goes unnoticed here. Please cover two devices that exist at the same time, a device that remains after an earlier one is gone, and a device created after that. The registries should also agree in size. A missing handler's failure message should say which device lacks it, including in the existing single-device test.

The present test builds one `Bench`, takes the registry of its device and looks up the key of every entry in `kServiceClasses`. If a lookup gives an empty handler, the failure shows the key and the group. That answers whether a device, alone in its test, has the listed classes. The comment at the top of the file promises a little more, because it speaks of the registry of "a device" in general, and the single lookup loop only ever sees the first device that the test creates.

This matters because of how the registry is built. `CmdHandlerMap` keeps its rows behind a shared pointer, and `adoptEntriesOf` lets an empty registry take the rows of another one without copying them until one of the two adds a handler. The device installation probably relies on this to make later devices cheap, although I would have to check that. If it does, the first device and the later ones can be filled along different paths, and only the first path is tested here.

Two situations are worth testing. In the first, two devices exist at the same time, so their registries may hold the same rows. In the second, the earlier device is destroyed while the later one is still in use. The shared pointer should keep the rows alive in that case, and the key texts are interned for the life of the process. A mistake in either mechanism would still leave the present test green.

The lookup loop is needed for several devices, so I move it into a helper, `expectAllHandlers`, which takes a `Bench` and a short text naming the device. I keep one `EXPECT_TRUE` per class instead of collecting the missing keys into a container and comparing that with an empty one. The framework may shorten a long container when it prints it, whereas separate expectations report each missing class in full. The condition itself stays the same: `findHandler` must return a handler that is not empty.

The device name in the message becomes necessary once the loop is shared, because every failure then points to the same source line inside the helper. Take an entry with the key `class Tavrenna::DravoDevice::GetAlarms` in the group `status`, and suppose its handler is missing. Today the message reads `class Tavrenna::DravoDevice::GetAlarms (status)`. With the helper, the existing test reports `class Tavrenna::DravoDevice::GetAlarms (status) on a single device`, and the same gap on the second of two devices ends in `on the second of two devices`.

For devices side by side, I first assert that the two registries are different objects. `BaseDevice` holds its registry as a plain member, so this is true now. Without that assertion, a later change to one common registry would turn the comparison into a check of an object against itself. After that, both devices go through the full lookup, and their sizes must be equal. As an example, suppose the second device came out with an empty registry. The present test would pass, because it never creates a second device, while the new one would report all 64 listed classes as missing on the second device, and the sizes would differ as well.

The size comparison covers something that the lookups cannot. The list contains only the classes of certain groups, and a registry probably holds handlers for others too. Equal sizes show that the second device did not lose or gain some of those others. They do not prove that the unlisted keys are the same, and I do not want to claim that. I also avoid writing an absolute total into the test, since that number would change whenever an unrelated command class is added.

For the destroyed device, the order of events is the point of the test. The first bench has to exist before the second is built, and it has to go away before the lookups run. An ordinary local variable would live until the end of the test, so I hold the first bench in a `std::unique_ptr` and reset it, which calls for the `<memory>` header. The size of the second registry is read before the reset and compared again afterwards.

The same test then builds a third device once the first is gone. This covers the case in which later devices copy from some earlier source: that source must still be complete after a device has been destroyed. The third device gets the full lookup, and its size is compared with the count taken earlier. No device in these tests needs a connection, because the default `Bench` answers from a script, so they need no projector.

The existing checks on the length of the list and on distinct keys remain in front of the single-device lookup. The comment at the top of the file should mention the new situations, so that it describes what the file really verifies. No production code has to change, since the tests use only `getCmdHandlerMap`, `findHandler` and `size`, which are public already.

@@ -1,6 +1,7 @@
 // Every class of the status, upgrade, interrogation, system query, key and
 // test-pattern groups has a handler in the registry of a device, under its
-// own type name, also on a device that never connected.
+// own type name, also on a device that never connected, on devices that stand
+// side by side, and on a device that outlives or follows another one.
 
 #include "HandlerBench.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 namespace HandlerBench {
@@ -110,6 +112,17 @@
     return keys;
 }
 
+// Looks every listed class up in the registry of the bench's device. The text
+// in which names that device in the failure message.
+void expectAllHandlers(const Bench& bench, const std::string& which)
+{
+    const auto& registry = bench.device->getCmdHandlerMap();
+    for (const auto& e : kServiceClasses) {
+        // The message shows the computed key, so a wrong space choice is visible in the failure.
+        EXPECT_TRUE(registry.findHandler(keyOf(e))) << keyOf(e) << " (" << e.group << ") on " << which;
+    }
+}
+
 TEST(ServiceFamilyRegistry, AllClassesAreRegisteredUnderTheirNames)
 {
     // ASSERT so that a changed list stops before the lookups. A repeated row would make the set
@@ -118,11 +131,7 @@
     EXPECT_EQ(expectedKeys().size(), 64u) << "the classes are distinct";
 
     Bench bench;
-    const auto& registry = bench.device->getCmdHandlerMap();
-    for (const auto& e : kServiceClasses) {
-        // The message shows the computed key, so a wrong space choice is visible in the failure.
-        EXPECT_TRUE(registry.findHandler(keyOf(e))) << keyOf(e) << " (" << e.group << ")";
-    }
+    expectAllHandlers(bench, "a single device");
 }
 
 TEST(ServiceFamilyRegistry, GroupsHaveTheirNumberOfClasses)
@@ -137,6 +146,39 @@
     // A misspelled group label shows as an extra map entry, and a moved row shows as changed
     // counts.
     EXPECT_EQ(counts, expected);
+}
+
+// Every device has a registry of its own, but registries can share their rows:
+// a second device must be as complete as the first.
+TEST(ServiceFamilyRegistry, DevicesSideBySideBothHaveAllClasses)
+{
+    Bench first;
+    Bench second;
+    const auto& firstRegistry = first.device->getCmdHandlerMap();
+    const auto& secondRegistry = second.device->getCmdHandlerMap();
+    ASSERT_NE(&firstRegistry, &secondRegistry) << "each device has its own registry";
+
+    expectAllHandlers(first, "the first of two devices");
+    expectAllHandlers(second, "the second of two devices");
+    // The size also counts the handlers of classes outside the list.
+    EXPECT_EQ(firstRegistry.size(), secondRegistry.size());
+}
+
+// The end of one device takes no handler from a device that is left, nor from
+// one that is made afterwards.
+TEST(ServiceFamilyRegistry, AllClassesStayWhenAnEarlierDeviceIsGone)
+{
+    auto first = std::make_unique<Bench>();
+    Bench second;
+    const auto count = second.device->getCmdHandlerMap().size();
+
+    first.reset();
+    expectAllHandlers(second, "the device that is left");
+    EXPECT_EQ(second.device->getCmdHandlerMap().size(), count);
+
+    Bench third;
+    expectAllHandlers(third, "a device made afterwards");
+    EXPECT_EQ(third.device->getCmdHandlerMap().size(), count);
 }
 
 // The catalogue's rows of these groups name the same classes as the list
